On a machine with more than one display, the app's first window always asks for the middle of the first display, even when the person who starts it is working on another one. They then have to look for the window and drag it over, and the launch-time fit has already sized it for a display they are not using.

Open the window on the display where the mouse pointer is at launch, both with the fit to the display and without it. Single-display machines and runs without a display should behave as they do today.

In open() the window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0, whatever other displays exist. Nothing in the call depends on where the person is, so on a desktop with two screens the window asks for the first one every time.

The fit makes this more noticeable. When options_.fitToDisplay is set, fitToDisplay() takes SDL_GetWindowDisplayIndex(window_) and sizes the window for that display's usable area. It follows the window correctly, but the window starts on the wrong display, so both size and place are worked out for a screen nobody is looking at. The fit needs no new logic of its own, as long as the window is on the right display when the fit begins.

The best sign of where the person is at launch is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses, and it works before any window exists. I read it before SDL_CreateWindow, because the pointer can move while the window and renderer are being made, and the moment closest to the launch is the meaningful one. An option in DesktopOptions would be an alternative, but it would need a header change and would make every user find out a display number, while the pointer already gives the answer.

Choosing the position at creation is not enough. The comment after createRenderer() says that a GL renderer makes the window anew and that the window manager then places the new one where it likes. The chosen index therefore has to survive until after the renderer, and the window has to be moved back if it ended up elsewhere. That step belongs just before fitToDisplay(), so the fit reads the intended display. It also has to run when the fit is off, because a window of the plain surface size can be displaced in the same way.

I move the window only when SDL_GetWindowDisplayIndex differs from the chosen index. A window already on the right display keeps the exact spot the window manager gave it, and a single-display machine gets no extra move. If the window manager refuses the move, fitToDisplay() asks SDL again where the window is, so the fit probably still matches the display the window is on. That is why I keep the query there and do not pass the index in, which would also change a private signature in the header.

Finding the display needs some care at the edges. Screens of different heights leave corners of the desktop that belong to no display, and the pointer may be reported there. Falling back to display 0 could then pick the far screen, so I take the display with the smallest distance to the pointer, where the distance is 0 inside a display. Only a strictly smaller distance replaces the current best, so mirrored displays with equal bounds resolve to the lower index. A display whose bounds cannot be read is skipped, and if none can be read the answer stays 0, which is the display used now.

Take display 0 at (0, 0) with 1920 by 1080 pixels, display 1 at (1920, 0) with 1280 by 1024, a 1024 by 768 window and the pointer at (2500, 400). Today the window asks for the middle of display 0, which is (448, 156). With the change, display 0 is 581 pixels away, because its last column is 1919, and display 1 is 0 away. The window therefore asks for the middle of display 1, at (2048, 128). With the pointer at (2500, 1050), below display 1, the distances are 581 and 27, so display 1 still wins.

Existing behaviour holds where there is no choice to make. With fewer than two displays the lookup returns 0 without reading the pointer. On the offscreen and dummy drivers hasDisplay_ is false, so the index is 0 and nothing is moved. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those runs pass SDL_CreateWindow the same position as before. The size, the flags and the minimum size do not change either.

Some video drivers cannot report a global pointer position or do not let a program place its windows; Wayland is probably the main example. SDL then probably reports the origin or the last position it knows, and the compositor decides where the window goes. The move has no visible effect there, and the window opens as usual, so I add no special case for those drivers.

The existing window and screenshot tests should pass unchanged, since the surface and what is drawn on it do not depend on the window's place. A new test would need a virtual X server with two displays: put the pointer on the second one, create the platform with the fit on and with it off, and expect SDL_GetWindowDisplayIndex(platform->window()) to be 1 both times. A second case with the pointer on the first display should give 0.

@@ -12,6 +12,45 @@
 #include "platform/desktop/WindowFit.h"
 
 namespace desktop {
+
+namespace {
+
+// How many pixels `p` lies outside `r`, across and down added up; 0 inside it.
+int distanceOutside(const SDL_Point& p, const SDL_Rect& r) {
+    int across = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    int down = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return across + down;
+}
+
+// The display the mouse pointer is on: whoever starts the app is most likely looking there.
+// Displays of different sizes leave corners of the desktop that belong to none of them; for
+// a pointer in one, the nearest display. The first where there is nothing to choose from.
+int displayAtPointer() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0, least = -1;  // least: no display measured yet
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        int distance = distanceOutside(pointer, bounds);
+        if (least < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` to the middle of `display`, unless it is somewhere on that display already.
+void bringToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create(const DesktopOptions& options,
                                                          std::string& error) {
@@ -44,15 +83,18 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     int w = int(std::lround(options_.size.width)), h = int(std::lround(options_.size.height));
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Chosen once, before the window is made: the pointer may move on while it opens.
+    int display = hasDisplay_ ? displayAtPointer() : 0;
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return fail("no window");
     SDL_SetWindowMinimumSize(window_, std::min(w, 320), std::min(h, 240));
     SDL_Renderer* r = createRenderer();
     if (!r) return fail("no renderer");
     // After the renderer: a GL one makes the window anew, and the window manager places the
-    // new one where it likes, so a fit done before it would be lost.
+    // new one where it likes, so a display or a fit settled before it would be lost.
+    if (hasDisplay_) bringToDisplay(window_, display);
     if (hasDisplay_ && options_.fitToDisplay) fitToDisplay();
     sdlRenderer_.reset(r, SDL_DestroyRenderer);
     // The app lays out once, for the surface: SDL scales it into the window (also a
@@ -170,6 +212,8 @@
 }
 
 void DesktopPlatform::fitToDisplay() {
+    // The display open() brought the window to, or the one it is on all the same where the
+    // window manager would not have it moved.
     int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect usable;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
